A fan setting that does not reach the hardware on its first attempt is lost for good. The expander variants that write the fan mode only when it changes count a change as done even if the I2C transfer fails or the fan alarm inhibit skips the write, so the fans can stay at low speed on a hot amplifier. The automatic fan controller variant likewise forgets a manual level, or a return to automatic control, whose transfer fails. Such a setting should be sent again on later runs until it succeeds. Settings that succeed first time should behave as today.

The expander variants choose a mode, compare it with `f.mode` to get `changed`, and store the new mode in `f.mode` straight away. The register access comes later in the same run, and several things can stop it. The information that the mode still has to be written exists only in the local variable `changed`, so it is gone when the run ends.

There are three ways to lose a change. The run can return early because `getFanAlarmInhibit()` is set. The read of the output register can fail, which also returns. Or `ioExpWrite` itself can fail, and its result is ignored. In each case the next run finds the chosen mode equal to `f.mode`, computes `changed` as 0 and writes nothing. The fans then keep the old speed until the mode happens to change again.

Take `runIf5Bands` with the output register at 0x40, the OFF bit, when the mode goes to `FAN_MAX`, whose bit is 0x80. Suppose the register read fails once. Today `f.mode` is already `FAN_MAX` when the function returns. On the next run the read succeeds, but `changed` is 0, so the register stays at 0x40 while the debug line reports MAX. With the new state, the first run leaves `writePending` at 1, and the second run writes the MAX bits even though its own `changed` is 0.

The inhibit case needs no bus fault at all. If the amplifier warms up while the inhibit is set, the mode moves on in `f.mode`, and the function returns before any write. When the inhibit is lifted, the change is no longer recognised as one. I keep the rule that nothing is written during the inhibit, because the present code clearly intends it. I only make sure that the change is still pending afterwards, and that it goes out on the first run that gets to the register.

One simple alternative is to store `f.mode` only after a successful write. I reject it because `f.mode` is also the value that `modeFromBands` receives as the current mode, and the debug line compares against it. Holding it back would alter the mode choice and repeat "FanSpeedChanged 1" for one single change. Another alternative is to write on every run, as the variants with `writeAlways` do. That would add a bus write to every run of variants that deliberately avoid it. A separate flag leaves both the choice and the normal traffic alone.

So `ExpFan` gets `writePending`, set whenever `changed` is true and cleared only when `ioExpWrite` returns a non-negative result. The header documents 0 for success and a negative value for a failed write or connect, so that test is exact. Both band functions contain the same read, modify and write sequence, and I move it into one helper, `writeModeBits`, so that the rule for clearing the flag exists once. The helper returns false when the outputs cannot be read, and the callers then return as they do now. A failed write still lets the run go on to the fault input, also as now.

The `wholeByte` branch needs no care, because it writes the complete register on every run and so repeats a failed write by itself. The same holds for a variant with `writeAlways`, which passes that flag into the helper and writes regardless of `writePending`. If the mode changes again while a write is pending, the helper uses the current `f.mode`, so an outdated mode is never sent. If the mode goes back to the earlier value before the retry, the write merely repeats bits that are already there.

`SystemFanControl_AUTO` has the same weakness with the fan controller. It ignores the results of `adt7470ConfigDefault`, `adt7470ConfigAuto` and `adt7470SetPwmPercent`, then stores `lastManual` and `lastSelectAuto` unconditionally. Say `lastManual` is 0, the manual level becomes 60, and the transfer of the level fails. Today `lastManual` becomes 60, the next run sees no difference, and the level is never sent again. With the new lines `manualPending` is 1, so the next run calls `adt7470ConfigDefault` and `adt7470SetPwmPercent(60)` again, until both succeed.

Here, too, I considered just not updating `lastManual` on failure, and it is wrong. If the default set-up succeeds and the level fails, automatic control is already off. If the operator then returns the level to 0, it would equal the old `lastManual`, and automatic control would not be restored. With a pending flag, that run still enters the manual branch and calls `adt7470ConfigAuto`. For the same reason a retry with a non-zero level repeats the default set-up, since the earlier attempt may have stopped halfway.

The option change gets its own flag, `selectPending`, because its retry is a plain `adt7470ConfigAuto` and not a manual level. The manual branch clears it: today a level change that coincides with an option change wins and the option change is dropped, and a leftover option retry must not switch the controller to automatic right after a manual level was set. When every call succeeds, both flags stay 0 and the sequence of calls is the one made now.

The header states the 0 or -1 convention for the register write of the controller. The set-up and PWM functions also return `int`, and they probably pass that result on. I therefore test for a negative value only, which treats any other result as success. It still has to be checked that `adt7470ConfigAuto` does not return a negative value for a set-up that it deliberately skips, since that would repeat the call on later runs.

Tests should pin the expander cases first: a failed output read, a failed write, and a change made during the inhibit, each followed by a clean run that must write the new mode once and then stay quiet. For the controller, a failed level must be sent again, and a level withdrawn to 0 after a half-finished attempt must restore automatic control. One test without faults should confirm that a change still produces a single write. The power loops call only `SystemFanControl()`, so its callers need no change.

@@ -109,6 +109,9 @@
     Pacing pacing;
     uint8_t bandState[3] = {};
     uint8_t mode = FAN_UNSET;
+    // The mode changed and its write has not succeeded yet; not used by a
+    // variant that writes the whole register on every run.
+    uint8_t writePending = 0;
     uint8_t onCnt = 0;
     uint8_t offCnt = 0;
 };
@@ -165,6 +168,10 @@
     uint8_t okCnt = 0;
     uint8_t lastManual = 0;
     uint8_t lastSelectAuto = 0;
+    // Automatic variant: the set-up for the manual level, or for the option
+    // bit, failed and is made again on the next run.
+    uint8_t manualPending = 0;
+    uint8_t selectPending = 0;
 };
 
 struct FanState {
@@ -190,6 +197,21 @@
     return reg;
 }
 
+// Writes the bits of the mode in force into the expander's outputs when a
+// change is pending (or always, where asked). The change stays pending until
+// a write succeeds. False when the outputs cannot be read.
+bool writeModeBits(ExpFan& f, bool always, uint8_t setMax, uint8_t setLow, uint8_t address)
+{
+    uint8_t out = 0;
+    if (pca9655Read(&out, CAT9534_OUT, address) < 0)
+        return false;
+    if (!always && !f.writePending)
+        return true;
+    if (ioExpWrite(applyMode(out, f.mode, setMax, setLow), CAT9534_OUT, address) >= 0)
+        f.writePending = 0;
+    return true;
+}
+
 // Mode choice, mode write and fault count of models 1, 2 and 5.
 void runExpanderVariant(ExpFan& f, const ExpVariant& v)
 {
@@ -204,6 +226,8 @@
     uint8_t mode = modeFromBands(v.bands, f.bandState, maxTemp, f.mode);
     uint8_t changed = mode != f.mode;
     f.mode = mode;
+    if (changed)
+        f.writePending = 1;
     FAN_DEBUG(v.name, "MaxTemp=%d --> FanSpeedMode %s [FanSpeedChanged %d]\n\n", maxTemp, modeName(mode), changed);
 
     if (getFanAlarmInhibit()) {
@@ -214,12 +238,8 @@
     }
     if (v.wholeByte) {
         ioExpWrite(applyMode(0, mode, v.setMax, v.setLow), CAT9534_OUT, v.address);
-    } else {
-        uint8_t out = 0;
-        if (pca9655Read(&out, CAT9534_OUT, v.address) < 0)
-            return;
-        if (v.writeAlways || changed)
-            ioExpWrite(applyMode(out, mode, v.setMax, v.setLow), CAT9534_OUT, v.address);
+    } else if (!writeModeBits(f, v.writeAlways, v.setMax, v.setLow, v.address)) {
+        return;
     }
     uint8_t in = 0;
     if (pca9655Read(&in, CAT9534_IN, v.address) < 0)
@@ -352,6 +372,8 @@
         mode = FAN_AUTO;
     uint8_t changed = mode != f.mode;
     f.mode = mode;
+    if (changed)
+        f.writePending = 1;
     FAN_DEBUG(name, "MaxTemp=%d --> FanSpeedMode %s [FanSpeedChanged %d]\n\n", maxTemp, modeName(mode), changed);
 
     if (getFanAlarmInhibit()) {
@@ -360,11 +382,8 @@
         f.offCnt = 0;
         return;
     }
-    uint8_t out = 0;
-    if (pca9655Read(&out, CAT9534_OUT, EXP_PCA9654_ALM) < 0)
-        return;
-    if (changed)
-        ioExpWrite(applyMode(out, mode, 0x80, 0x40), CAT9534_OUT, EXP_PCA9654_ALM);
+    if (!writeModeBits(f, false, 0x80, 0x40, EXP_PCA9654_ALM))
+        return;
     uint8_t in = 0;
     if (pca9655Read(&in, CAT9534_IN, EXP_CAT9534_HPA) < 0)
         return;
@@ -479,15 +498,23 @@
 
     uint8_t manual = getFanManualLevel();
     uint8_t selectAuto = hasSelectWriteBits(SELECT_WRITE_NO_RESTORE) ? 1 : 0;
-    if (manual != f.lastManual) {
-        if (f.lastManual == 0)
-            adt7470ConfigDefault();
-        else if (manual == 0)
-            adt7470ConfigAuto();
-        if (manual != 0)
-            adt7470SetPwmPercent(manual);
-    } else if (selectAuto != f.lastSelectAuto) {
-        adt7470ConfigAuto();
+    if (manual != f.lastManual || f.manualPending) {
+        bool failed = false;
+        if (manual == 0) {
+            failed = adt7470ConfigAuto() < 0;
+        } else {
+            // A failed attempt may have left the set-up half done, so a
+            // retry starts from the default set-up again.
+            if (f.lastManual == 0 || f.manualPending)
+                failed = adt7470ConfigDefault() < 0;
+            if (adt7470SetPwmPercent(manual) < 0)
+                failed = true;
+        }
+        f.manualPending = failed ? 1 : 0;
+        // The manual level goes before a change of the option bit.
+        f.selectPending = 0;
+    } else if (selectAuto != f.lastSelectAuto || f.selectPending) {
+        f.selectPending = adt7470ConfigAuto() < 0 ? 1 : 0;
     }
     f.lastManual = manual;
     f.lastSelectAuto = selectAuto;
